The unit tests run child processes through runAndReadStdOut alone, so nothing here pins down runShowing, which logs one command while it runs another. Its promise matters: the log must give the command a run stands for, and the result must come from what really ran. Please cover it. Check that the log holds the command to be shown, correctly quoted, whether it is shorter or longer than the real one, and that the output limit applies. Check too that exit codes, including those of programs that cannot be executed, are the ones runAndReadStdOut gives.

The RunTest fixture starts its scripts through runScript, which builds an argument list and hands it to runAndReadStdOut. That function logs the same arguments that it runs. The header also declares runShowing, which takes two lists: one to log after "Executing command: " and one to execute. It exists for runs whose real arguments are read from an argument file. No test here calls it, so a mistake in how it treats the two lists would go unnoticed.

The likely mistakes are easy to name. The two counts could be swapped, the executed list could leak into the log, or the shown list could be executed. The first is the nastiest, because it stays hidden whenever both lists have the same length. A test that passes equal-length lists everywhere would therefore prove little, and the cases need a shown command that is shorter than the real one and another that is longer.

I add a fixture helper, runScriptShowing, which runs a script with the same four arguments as runScript uses when there are no extras, but passes a separate shown list. I considered giving runScript another optional parameter instead. It already has two defaults after the script, so every caller would have to spell out the buffer size and the extras to reach a fourth one. A second small helper reads better and leaves the present calls as they are.

The new test compares all the log lines exactly rather than searching for a fragment. A search for the shown command would still pass if the real command were logged next to it. The shown lists have one and six texts, against four executed. For the shorter one, the command line must read '/usr/bin/tool' followed by one blank. The longer one holds a blank, a single quote, an empty text and a dollar sign, so that it's must come out as 'it'\''s' and the empty text as ''. That program need not exist, since it is only logged.

The same test runs printf abcdefgh with a buffer size of 4. The header promises at most bufferSize - 1 bytes of logged output, so the second log line must end in abc. This checks in one go that the output comes from the script and that the size reaches the reader through runShowing. The exit code must still be 0, because the rest of the output is read and dropped.

For exit codes I extend the loop in ExitCodes instead of writing a second table. Today the script exit 2 is run once, through runAndReadStdOut, and must give 2. With the change it is run a second time under the shown command /usr/bin/tool and must give 2 again. The row that kills itself must give SIGKILL, the raw wait status, by both routes. If the shown program were executed by mistake, the result would depend on /usr/bin/tool, and these rows would most probably fail.

Programs that cannot be executed need more care. The declaration says that the failure is logged as "Unable to start %s: %s", but for runShowing it does not spell out which list the name comes from. I therefore use the same program path in both lists and let only the arguments differ, and I leave the ERROR text to the existing checks. For the path no-such-program the code must be 127, and for a-folder it must be 126, with 'shown arg' in the log and @file absent from it. Where the spawn does not report such failures, as under qemu-user, the expected code is 127 for each row, which matches the branch already there.

These checks go into a loop of their own after the present one. Each iteration there keeps a LogCapture alive to its end, and opening a second one inside it would probably disturb the first, since each captures the agent's logging for its own lifetime. A separate loop has one capture at a time. The present expectations stay untouched, and the agent's code needs no change, because the new checks follow from what the header already promises.

@@ -147,6 +147,12 @@
     for (const std::string& argument : extra) argv.push_back(argument.c_str());
     return runAndReadStdOut(static_cast<int>(argv.size()), argv.data(), bufferSize);
   }
+  // Runs `script` as runScript does, with `shown` logged as the command.
+  ExecResult runScriptShowing(const std::vector<const char*>& shown, const std::string& script,
+                              size_t bufferSize = kExecOutputBufferSize) {
+    const char* argv[] = {kShell, "-c", script.c_str(), "x"};
+    return runShowing(static_cast<int>(shown.size()), shown.data(), 4, argv, bufferSize);
+  }
   TempDir dir_;
 };
 
@@ -171,6 +177,30 @@
   EXPECT_NE(text.find("'$HOME'"), std::string::npos);
 }
 
+// The log gives the command a run stands for, be it shorter or longer than
+// the one that runs, and nothing of the latter but its output.
+TEST_F(RunTest, ShownCommandIsLoggedInPlaceOfTheOneThatRuns) {
+  struct Case {
+    std::vector<const char*> shown;
+    const char* expectedCommand;
+  };
+  const Case cases[] = {
+      {{"/usr/bin/tool"}, "'/usr/bin/tool' "},
+      {{"/usr/bin/tool", "two words", "it's", "", "$HOME", "last"},
+       "'/usr/bin/tool' 'two words' 'it'\\''s' '' '$HOME' 'last' "},
+  };
+  const std::string prefix = "Kestorin-JVMTI [DEBUG] ";
+  for (const Case& c : cases) {
+    LogCapture log;
+    ExecResult result = runScriptShowing(c.shown, "printf abcdefgh", 4);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{prefix + "Executing command: " + c.expectedCommand,
+                                        prefix + "Process output: abc"}));
+  }
+}
+
 TEST_F(RunTest, OutputIsLoggedUpToOneByteLessThanTheBuffer) {
   struct Case {
     const char* script;
@@ -242,6 +272,9 @@
     ExecResult result = runScript(c.script);
     EXPECT_TRUE(result.started) << c.script;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+    ExecResult showing = runScriptShowing({"/usr/bin/tool"}, c.script);
+    EXPECT_TRUE(showing.started) << c.script;
+    EXPECT_EQ(showing.exitCode, c.exitCode) << c.script;
   }
 }
 
@@ -410,6 +443,18 @@
       EXPECT_EQ(result.exitCode, 127);
     }
   }
+  // The same codes when the log shows other arguments than those passed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const char* shown[] = {c.program.c_str(), "shown arg"};
+    const char* argv[] = {c.program.c_str(), "@file"};
+    LogCapture log;
+    ExecResult result = runShowing(2, shown, 2, argv, 64);
+    std::string text = log.text();
+    EXPECT_EQ(result.exitCode, reported ? c.exitCode : 127);
+    EXPECT_NE(text.find("Executing command: '" + c.program + "' 'shown arg' "), std::string::npos);
+    EXPECT_EQ(text.find("@file"), std::string::npos) << text;
+  }
 }
 
 // A command that succeeds returns to the caller, which a failed one never
